The verifier tests damage the files of a published service, so a damaged blob no longer matches its own name. Nothing covers a service whose blobs and product-manifest record all agree with themselves while the manifests list something wrong. We want cases for a listed release manifest or file blob that is not stored, a release manifest of another size than announced, one that does not read, and an LZMA blob that does not decode to its file. A consistently rewritten release should still verify cleanly. Otherwise `verifyService` could lose these checks without a test failing.

`verifyService` promises several separate checks. It compares a product manifest with its SHA-1 record, a release manifest with its announced size and digest and for readability, and a download with its listing. It also checks that an LZMA blob decodes to the raw file, and that each stored blob matches its own name. The last check is broad: if a blob's bytes change under an unchanged name, it fires whatever the other checks do.

That is the weakness of damaging files in place. The row for a release manifest that is cut short says so in its own comment: half the text has another size and another digest than the product manifest states. For a text of 1000 bytes the damaged blob has 500 bytes and a different SHA-1. At least two checks can notice that, so the row cannot show that the size check works by itself.

What I need is damage that keeps the store and the record consistent and puts the fault only in what the manifests list. A changed release manifest therefore has to be stored under the SHA-1 of its new bytes, the product manifest has to name that SHA-1, and the `.sha1` file beside the product manifest has to hold the digest of the new product manifest. Without the last step the record mismatch would be reported, and the check that the report is not clean would pass for the wrong reason.

I work on the manifest text instead of reading it into records and writing it back. The manifest header offers readers but no writer, and composing JSON by hand in a test would tie it to a layout it has no interest in. A SHA-1 has 40 digits, so exchanging one for another keeps the length of the text. A rewritten release manifest then still has the size that the product manifest announces, and no size field needs adjusting.

A blob appears in a manifest in two forms: as a bare digest and inside an address that also has the two-digit folder. If only the 40 digits were exchanged, the empty file's address would keep the folder `da` in front of a name that starts differently. `relisted` therefore exchanges the `blobPath` form first and the bare digest afterwards. The existing rows build the same path by hand, so I let them use `blobPath` too, which keeps a single spelling of a blob's path in these tests.

The exchange has to cover all occurrences. `launcher-bootstrap` is published from the same source folder as version 2, and a release manifest holds only files, directories and links, so both releases probably list the same release manifest. Changing only the first occurrence would leave one release intact and make the damage depend on the order of the components.

`replaced` also fails the test when the text to exchange is absent. Otherwise a change in how manifests are written could turn a damage into no damage, and the failure would look like a fault of the verifier. The same guard covers the record: if it did not hold the digest of the current product manifest, the helper would say so at once.

The old release manifest stays in the store after a rewrite. That is a legitimate state, because a publish that fails late leaves blobs behind that no manifest lists, and the verifier's contract names no fault for them. The new blob may need a folder that does not exist yet, and `writeFile` creates nothing but the file, so `storeBlob` makes the folder first.

These cases rest on the rewriting itself being harmless, so I want a test for exactly that. It renames `core.data` to `core.date` throughout the release manifest, which keeps the length and also carries along any link that points to the file. It then stores and lists the result and expects a clean report with three releases. If a helper forgot the record or an address, this test would most likely fail before anyone trusted the damage cases.

The size case appends one newline. A text of 1000 bytes becomes 1001 bytes, stored under the SHA-1 of those 1001 bytes, while the product manifest still announces 1000. The newline does not disturb the JSON, the name fits the bytes and the record fits the product manifest, so the announced size is the only thing wrong.

The unreadable case is the counterpart. The same 1000 bytes become 1000 question marks, again stored and listed under their own digest. Size and digest both agree, so only the attempt to read the text as a release manifest can find the fault.

For the LZMA case I flip the lowest bit of the middle byte of the compressed `lib/core.data` and store the result as a blob of its own. Size and name are then right, and the release manifest lists it. LZMA-alone data has no checksum, so a decoder may either fail or produce other bytes, and the contract counts both as a fault. The file is long repetitive text, so it certainly has a compressed form, and the middle byte should lie well past the header.

The two cases of blobs that are not stored use the digest of a short text that is never written to the store. For the file blob I expect the wording that the existing row for the empty file already expects, `objects/`, folder, name and `missing`. For the release manifest I expect only the digest, since the surrounding wording is not pinned down for it.

For the other three cases the exact message is not something I can settle from the contract, which promises a path and a description. A problem may sensibly name the blob or the place that lists it, so each of those cases accepts the new digest or the component or file concerned. This stays meaningful because the undamaged rewrite has to give no problem at all. All the work happens in the test, so `verifyService` behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Publishes a small service, damages copies of it and checks that `verifyService` reports each
  * damage under a recognisable name. The fixture's SetUp builds the service, and the tests that
- * damage it work on a new copy each time, so one damage never hides another. Problems are matched
- * by a part of their text through `mentions`.
+ * damage it work on a new copy each time, so one damage never hides another. Some damage the files
+ * themselves, others rewrite the manifests so that every blob still fits its name and only the
+ * listing is wrong. Problems are matched by a part of their text through `mentions`.
  */
 #include "tools/publish/verifier.h"
 
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/publish/blob_store.h"
 #include "tools/publish/publish_fixture.h"
@@ -31,6 +34,39 @@
     if (problem.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// True if at least one problem contains at least one of the texts.
+bool mentionsAny(publish::VerifyReport const& report, std::vector<std::string> const& texts) {
+  for (std::string const& text : texts) {
+    if (mentions(report, text)) return true;
+  }
+  return false;
+}
+
+// Where a blob is stored, relative to the service folder.
+std::string blobPath(std::string const& sha1) { return "objects/" + sha1.substr(0, 2) + "/" + sha1; }
+
+// Replaces all occurrences. Having none fails the test, which would otherwise damage nothing.
+std::string replaced(std::string text, std::string const& from, std::string const& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text of a manifest with one blob listed in place of another. The addresses go first, because
+// their two-digit folder has to change along with the name.
+std::string relisted(std::string const& text, std::string const& from, std::string const& to) {
+  return replaced(replaced(text, blobPath(from), blobPath(to)), from, to);
+}
+
+// Stores the bytes under their own SHA-1 and returns it.
+std::string storeBlob(std::string const& copy, std::string const& bytes) {
+  std::string const sha1 = trovel::SHA1::from_string(bytes);
+  std::filesystem::create_directories(copy + "/objects/" + sha1.substr(0, 2));
+  writeFile(copy + "/" + blobPath(sha1), bytes);
+  return sha1;
 }
 
 class Verify : public PublishTest {
@@ -55,6 +91,25 @@
         trovel::product::fromTrovelManifestContents(readFile(manifestFile()));
     EXPECT_TRUE(product);
     return product ? product->at("launcher-core").at(0).manifest.sha1 : std::string();
+  }
+
+  // Lists the release manifest `to` in place of `from` and renews the record beside the product
+  // manifest, so that the record gives no problem of its own.
+  void relistRelease(std::string const& copy, std::string const& from, std::string const& to) const {
+    std::string const file = copy + "/" + kManifestPath;
+    std::string const before = readFile(file);
+    std::string const after = relisted(before, from, to);
+    writeFile(file, after);
+    writeFile(file + ".sha1", replaced(readFile(file + ".sha1"), trovel::SHA1::from_string(before),
+                                       trovel::SHA1::from_string(after)));
+  }
+
+  // Gives the newest release another manifest text and returns the name of its blob. The announced
+  // size stays, and so does the old blob, which is no fault.
+  std::string rewriteNewestRelease(std::string const& copy, std::string const& text) const {
+    std::string const sha1 = storeBlob(copy, text);
+    relistRelease(copy, newestReleaseManifestSha1(), sha1);
+    return sha1;
   }
 
   // A copy of the service folder to damage.
@@ -114,13 +169,13 @@
   };
   std::string const emptySha1 = trovel::SHA1::from_string("");
   // Despite its name, this is the path of the newest release manifest's blob.
-  std::string const coreBlob = "objects/" + manifestSha1.substr(0, 2) + "/" + manifestSha1;
+  std::string const coreBlob = blobPath(manifestSha1);
   // Some rows capture the strings above by reference, so those have to be declared first and live
   // as long as the table.
   Case const cases[] = {
       {"a blob is missing",
-       [&](std::string const& copy) { std::filesystem::remove(copy + "/objects/" + emptySha1.substr(0, 2) + "/" + emptySha1); },
-       "objects/" + emptySha1.substr(0, 2) + "/" + emptySha1 + " missing"},
+       [&](std::string const& copy) { std::filesystem::remove(copy + "/" + blobPath(emptySha1)); },
+       blobPath(emptySha1) + " missing"},
       {"a release manifest is cut short",
        [&](std::string const& copy) {
          // Half the text has another size and another digest than the product manifest states for
@@ -160,5 +215,67 @@
   }
 }
 
+// Shows that the rewriting alone causes no problem, which the cases of the next test rely on.
+TEST_F(Verify, AConsistentlyRewrittenReleaseIsAllGood) {
+  TempDir dir;
+  std::string const copy = copyOfService(dir);
+  std::string const text = readFile(copy + "/" + blobPath(newestReleaseManifestSha1()));
+  // The new file name is as long as the old one, so the announced size still fits.
+  rewriteNewestRelease(copy, replaced(text, "core.data", "core.date"));
+  publish::VerifyReport const report = publish::verifyService(copy);
+  EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
+  EXPECT_EQ(report.releases, 3u);
+}
+
+TEST_F(Verify, FindsFaultsOfTheListingInAStoreThatFitsItsNames) {
+  std::string const manifestSha1 = newestReleaseManifestSha1();
+  std::string const text = readFile(service + "/" + blobPath(manifestSha1));
+  std::optional<trovel::ReleaseManifest> const manifest = trovel::readReleaseManifest(text);
+  ASSERT_TRUE(manifest);
+  std::string const lzmaSha1 = manifest->files.at("lib/core.data").downloads.at("lzma").sha1;
+  std::string const absentSha1 = trovel::SHA1::from_string("not stored");
+  using Names = std::vector<std::string>;
+  struct Case {
+    char const* name;
+    // Returns the texts of which a problem has to contain one: the blob or the place listing it.
+    std::function<Names(std::string const& copy)> damage;
+  };
+  Case const cases[] = {
+      {"a listed release manifest is not stored",
+       [&](std::string const& copy) {
+         relistRelease(copy, manifestSha1, absentSha1);
+         return Names{absentSha1};
+       }},
+      {"a listed file blob is not stored",
+       [&](std::string const& copy) {
+         rewriteNewestRelease(copy, relisted(text, trovel::SHA1::from_string(""), absentSha1));
+         return Names{blobPath(absentSha1) + " missing"};
+       }},
+      {"a release manifest is longer than announced",
+       [&](std::string const& copy) { return Names{rewriteNewestRelease(copy, text + "\n"), "launcher-core"}; }},
+      {"a release manifest does not read",
+       [&](std::string const& copy) {
+         return Names{rewriteNewestRelease(copy, std::string(text.size(), '?')), "launcher-core"};
+       }},
+      {"an LZMA blob does not decode to its file",
+       [&](std::string const& copy) {
+         std::string bytes = readFile(copy + "/" + blobPath(lzmaSha1));
+         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+         std::string const sha1 = storeBlob(copy, bytes);
+         rewriteNewestRelease(copy, relisted(text, lzmaSha1, sha1));
+         return Names{sha1, "lib/core.data"};
+       }},
+  };
+  for (Case const& row : cases) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    std::string const copy = copyOfService(dir);
+    Names const names = row.damage(copy);
+    publish::VerifyReport const report = publish::verifyService(copy);
+    EXPECT_FALSE(report.ok());
+    EXPECT_TRUE(mentionsAny(report, names)) << ::testing::PrintToString(report.problems);
+  }
+}
+
 }  // namespace
 }  // namespace publish_test
